The tests for private messages to callers outside the chat accept results they should reject. The check that a second message is added behind a waiting one also passes when the second message replaces the first. The refusal tests do not look at a message already waiting for that node. The tests for a node with nobody on it look only at the screen, and they use only nodes past the end of the BBS's file. Please make these tests, and the poll test, check what the nodes' online message files hold afterwards, so that a lost, overwritten or misdirected message fails a test.

The clearest fault is in the second half of the /P7 test. It sends a first message and then a three-line one to node 7, and it claims that the first message stays whole. The check behind that claim is that `file.find("\r\n\x0b[0BOnLine")` returns 0. The comment above it says that position 0 shows the new message was added behind the waiting one and did not replace it.

That conclusion does not hold, because both messages come from the same sender and begin with the same heading. Suppose sending truncated the file and wrote only the second message. The file would then still begin with `"\r\n\x0b[0BOnLine"`, so the first `find` returns 0. The second `find` looks for `" one\r\ntwo\r\nthree\r\n"` between the heading's end and the ENTER prompt, and that is there as well. Both checks pass although " Hi there" is gone.

The remedy is to compare the whole file with the two complete messages in order. In the truncating example the expected text begins with the message containing `" Hi there\r\n"`, while the file begins with the one containing `" one\r\n"`, so the comparison fails. When the file holds both messages one after the other, it passes. It covers everything the two `find` calls check, so no existing check becomes weaker.

A smaller repair would be to search for " Hi there" as well. That would catch the replacement, but it would still accept a damaged heading, a missing closing byte 1 or stray bytes between the messages. The exact bytes of one message already stand in the first half of the same test, so whole-file equality needs no new knowledge of the format, only the same bytes with another text in the middle.

To avoid repeating those escape sequences, I move them into a fixture function, `OnlineMessage`, which takes the sender's node and the text lines. For node 3 and `" Hi there\r\n"` it yields exactly the literal that the first half compares against today. The text argument carries its own line ends, because the three-line message has a line end after each typed line, and the blank line before the prompt belongs to the frame.

The second send also prints a confirmation that nothing looks at today. I clear `gComRecorder.sent` before it and expect the same sentence as after the first send. The sentence goes into `kMessageSent`, since two tests now compare against it.

Two messages from the same sender are still a slightly weak example of a waiting message. I therefore add a case where `node2.ra` already holds `"\r\nHello from the BBS\r\n"` before /P2 hello is sent from node 1. The expected file is that text followed by `OnlineMessage(1, " hello\r\n")`. Here the old text has nothing in common with the chat's heading, so neither replacement nor a reversed order can slip through. I turn the log on there too and check that it has the line as typed, just as the /P7 test does.

The do-not-disturb test checks the screen text and that `node2.ra` does not exist. That is right for a node with no waiting messages, but it cannot detect a refusal that touches an existing file. With `"\r\nHello from the BBS\r\n"` waiting, a refusal that emptied the file would pass today, because the test never sets up such a file. I repeat the send with that text in place and expect the same refusal and the same bytes. The first half stays as it is, since not creating the file is a separate promise.

The parameterised refusal test has two gaps. It compares only `gComRecorder.sent`, so a version that printed the refusal and still wrote the message would pass. Its comment also says that nodes past the end of the file must be handled like a node without a caller, yet neither case sends to a node whose record is present and empty. With two records in the file, /P3 and /P4 both go past the end.

I give each case the node number and the number of empty records behind the second one. With 0 empty records, /P3 and /P4 keep their present meaning and their present case names. With 1 empty record, node 3 has a record with nobody in it, and with 2 the same holds for node 4. The expected refusal is the one in place today, which tells the caller to choose an active line. After it, the addressed node's file must not exist.

Misdirected messages deserve a check of their own. If /P7 wrote to node 7 and also to another node, the /P7 test would not notice, because the only online message file it reads is `node7.ra`. A small fixture function goes through the configured nodes, skips the one that may have a message and expects the others to read as empty. `ReadFile` returns "" for a missing file as well, so this function does not care whether an empty file exists. Where non-creation matters, I use `HostFileExists` directly.

The poll test already catches a poll that empties the file while `RaMode` is off, because the second poll would then have nothing to show. It would blame the second poll, though, so I check `node1.ra` right after the first one. I also put a message in `node2.ra` and expect it to be intact at the end. Today a poll that emptied other nodes' files along with its own would pass. One more poll then must not show the greeting again.

For that last poll I only require that the greeting does not appear. An exact comparison with "" would say more than this test is about, which is that a message is shown once. The exact comparison of the first showing, including the backspace and the returning colon prompt, remains as it is.

Only test code changes, and the expectations rest on behaviour that the present checks and comments already state. The one assumption I rely on is that appending writes nothing between the messages. The existing statement that the first message stays whole supports it, and the exact comparison now pins it down. It is worth running the whole suite once, because the new cases exercise sends that none of these tests makes in this form today.

@@ -53,8 +53,34 @@
     typed.Text[0] = line;
     typed.Count = 1;
   }
+  // The file with the online messages for node n.
+  static std::string OnlineMessageFile(int n) { return "sem/node" + std::to_string(n) + ".ra"; }
+  // The whole online message Ann sends from this node; text is its lines, each with its line end. Byte 1 closes
+  // the message after the ENTER prompt.
+  static std::string OnlineMessage(int node, const std::string& text) {
+    return "\r\n"
+           "\x0b[0BOnLine Message from \x0b[0A"
+           "Ann\x0b[0B on \x0b[0FNode" +
+           std::to_string(node) +
+           "\x0b[0B In "
+           "\x0b[09Na\x0b[0Ett\x0b[0C"
+           "e\x0b[0Dr\x0b[0B:\x0b[0F\r\n"
+           "\r\n" +
+           text +
+           "\r\n"
+           "\x0b[0FPress ENTER: \x01";
+  }
+  // No node of 1..nodes has an online message waiting, node itself left out.
+  static void ExpectNoMessagesExceptFor(int node, int nodes) {
+    for (int n = 1; n <= nodes; ++n) {
+      if (n != node) EXPECT_EQ(ReadFile(OnlineMessageFile(n)), "") << "node " << n;
+    }
+  }
   ChatLine typed; // the line the command under test is given
   static constexpr uint8_t kHidden = 1, kDoNotDisturb = 8;
+  static constexpr const char* kMessageSent = "Private Message Sent, it may be a few before it is received.\r\n";
+  // An online message the chat did not write, waiting in a node's file.
+  static constexpr const char* kWaiting = "\r\nHello from the BBS\r\n";
 };
 
 TEST_F(RemoteAccessChatTest, WhosOnListsTheCallersOutsideTheChat) {
@@ -105,19 +131,11 @@
   gComRecorder.sent.clear();
   Typed("/P7 Hi there");
   SendPrivate(typed);
-  EXPECT_EQ(gComRecorder.sent, "Private Message Sent, it may be a few before it is received.\r\n");
+  EXPECT_EQ(gComRecorder.sent, kMessageSent);
   // The command is cut off directly after the number, so the blank typed behind /P7 stays in front
-  // of the text. Byte 1 closes the message after the ENTER prompt.
-  EXPECT_EQ(ReadFile("sem/node7.ra"),
-            "\r\n"
-            "\x0b[0BOnLine Message from \x0b[0A"
-            "Ann\x0b[0B on \x0b[0FNode3\x0b[0B In "
-            "\x0b[09Na\x0b[0Ett\x0b[0C"
-            "e\x0b[0Dr\x0b[0B:\x0b[0F\r\n"
-            "\r\n"
-            " Hi there\r\n"
-            "\r\n"
-            "\x0b[0FPress ENTER: \x01");
+  // of the text.
+  const std::string first = OnlineMessage(3, " Hi there\r\n");
+  EXPECT_EQ(ReadFile("sem/node7.ra"), first);
   EXPECT_NE(ReadFile("chat.log").find("/P7 Hi there\r\n"), std::string::npos) << "logged as typed";
 
   // Three typed lines, after the message RemoteAccess has not shown yet.
@@ -127,11 +145,14 @@
   // Typed has set Count to 1, so it must be raised for the two added lines to count as part of the
   // message.
   typed.Count = 3;
-  SendPrivate(typed);
-  std::string file = ReadFile("sem/node7.ra");
-  // Position 0 shows that the new message was added behind the waiting one and did not replace it.
-  EXPECT_EQ(file.find("\r\n\x0b[0BOnLine"), 0u) << "the first message stays whole";
-  EXPECT_NE(file.find("\x0b[0F\r\n\r\n one\r\ntwo\r\nthree\r\n\r\n\x0b[0FPress ENTER: \x01"), std::string::npos);
+  gComRecorder.sent.clear();
+  SendPrivate(typed);
+  EXPECT_EQ(gComRecorder.sent, kMessageSent);
+  // Both messages begin with the same heading, so only the whole file shows that the new one was
+  // added behind the waiting one and did not replace it.
+  EXPECT_EQ(ReadFile("sem/node7.ra"), first + OnlineMessage(3, " one\r\ntwo\r\nthree\r\n"))
+      << "the first message stays whole";
+  ExpectNoMessagesExceptFor(7, 8);
 }
 
 // The refusal must leave no trace for the other node: node2.ra is not even created.
@@ -141,46 +162,84 @@
   SendPrivate(typed);
   EXPECT_EQ(gComRecorder.sent, "Do Not Disturb\r\n");
   EXPECT_FALSE(HostFileExists("sem/node2.ra"));
+
+  // The same refusal with a message already waiting there, which must stay as it is.
+  WriteFile("sem/node2.ra", kWaiting);
+  gComRecorder.sent.clear();
+  SendPrivate(typed);
+  EXPECT_EQ(gComRecorder.sent, "Do Not Disturb\r\n");
+  EXPECT_EQ(ReadFile("sem/node2.ra"), kWaiting);
+}
+
+// The waiting text has nothing in common with the chat's own heading, so the two cannot be mistaken
+// for each other.
+TEST_F(RemoteAccessChatTest, AMessageWaitingFromTheBbsStaysInFrontOfTheNewOne) {
+  WriteFile("sem/node2.ra", kWaiting);
+  UseLog("chat.log", 1);
+  Typed("/P2 hello");
+  SendPrivate(typed);
+  EXPECT_EQ(gComRecorder.sent, kMessageSent);
+  EXPECT_EQ(ReadFile("sem/node2.ra"), kWaiting + OnlineMessage(1, " hello\r\n"));
+  ExpectNoMessagesExceptFor(2, 4);
+  EXPECT_NE(ReadFile("chat.log").find("/P2 hello\r\n"), std::string::npos) << "logged as typed";
 }
 
 struct HiddenCase {
   const char* name;
   const char* typed;
+  int node;         // the node the typed line names
+  int emptyRecords; // how many empty records follow node 2's in the BBS's file
 };
 void PrintTo(const HiddenCase& c, std::ostream* os) { *os << c.name; }
 
 class NobodyShownTest : public RemoteAccessChatTest, public ::testing::WithParamInterface<HiddenCase> {};
 
-// The BBS's file has records for nodes 1 and 2 only.
+// The BBS's file has nobody on the node written to: it ends before that node's record, or the record is empty.
 TEST_P(NobodyShownTest, APrivateMessageThereIsRefused) {
-  // Nodes 3 and 4 are within the four configured but past the end of this file, and that must be
-  // handled like a node without a caller. Jo's do-not-disturb bit on node 2 must not affect the
-  // answer.
-  WriteFile("bbs/useron.bbs", EmptyUseronRecord() + UseronRecordBytes("Jo", "Joey", "Springfield", 2, kDoNotDisturb));
+  // Nodes 3 and 4 are within the four configured. Without further records they are past the end of
+  // this file, and that must be handled like a node without a caller, whose record is empty. Jo's
+  // do-not-disturb bit on node 2 must not affect the answer.
+  std::string useron = EmptyUseronRecord() + UseronRecordBytes("Jo", "Joey", "Springfield", 2, kDoNotDisturb);
+  for (int n = 0; n < GetParam().emptyRecords; ++n) useron += EmptyUseronRecord();
+  WriteFile("bbs/useron.bbs", useron);
   const char* hidden = GetParam().typed;
   gComRecorder.sent.clear();
   Typed(hidden);
   SendPrivate(typed);
   EXPECT_EQ(gComRecorder.sent, "Natter Message:  You blew it, choose an active line or try /H for Help.\r\n")
       << hidden << ": nobody RemoteAccess shows there";
+  // The refused text must not be left for a later caller on that node, nor reach another node.
+  EXPECT_FALSE(HostFileExists(OnlineMessageFile(GetParam().node))) << hidden;
+  ExpectNoMessagesExceptFor(GetParam().node, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(RemoteAccessChat, NobodyShownTest,
-                         ::testing::Values(HiddenCase{"Node3", "/P3 hello"}, HiddenCase{"Node4", "/P4 hello"}),
+                         ::testing::Values(HiddenCase{"Node3", "/P3 hello", 3, 0},
+                                           HiddenCase{"Node4", "/P4 hello", 4, 0},
+                                           HiddenCase{"Node3EmptyRecord", "/P3 hello", 3, 1},
+                                           HiddenCase{"Node4EmptyRecord", "/P4 hello", 4, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The first poll must also leave the file alone, or the second would have nothing to show.
 TEST_F(RemoteAccessChatTest, OnlineMessagesShowAtThePollOnlyOnRemoteAccessSystems) {
-  WriteFile("sem/node1.ra", "\r\nHello from the BBS\r\n");
+  const std::string forNode2 = "\r\nFor node 2 alone\r\n";
+  WriteFile("sem/node1.ra", kWaiting);
+  WriteFile("sem/node2.ra", forNode2);
   gChatState.RaMode = false;
   PollSharedFiles();
   EXPECT_EQ(gComRecorder.sent.find("Hello from the BBS"), std::string::npos);
+  EXPECT_EQ(ReadFile("sem/node1.ra"), kWaiting);
   gChatState.RaMode = true;
   PollSharedFiles();
   // As with chat lines, a backspace goes over the colon prompt and the prompt comes back after the
   // message.
   EXPECT_EQ(gComRecorder.sent, "\b\r\nHello from the BBS\r\n:");
   EXPECT_EQ(ReadFile("sem/node1.ra"), "");
+  // A message is shown once, and the one for node 2 is left for that node.
+  gComRecorder.sent.clear();
+  PollSharedFiles();
+  EXPECT_EQ(gComRecorder.sent.find("Hello from the BBS"), std::string::npos);
+  EXPECT_EQ(ReadFile("sem/node2.ra"), forNode2);
 }
 
 TEST_F(RemoteAccessChatTest, AMissingWhosOnFileEndsTheProgram) {
